Captions with line breaks come out badly on reshaped Excel pages. The header height is taken from the first memo's caption, so a taller caption further along gets too little room. If the first caption has two lines, the data memos become as tall as the header. The column width is measured as though the caption were one line.

Header memos should share the height of the tallest caption, with a title band high enough for it. Data memos should stay one line high, and a column should widen only for its widest caption line. CRLF and LF breaks should work alike, with header text using LF. Pages with single-line captions should come out as they do today.

The loop over `data.Objects` measures the header height only while `headerHeight` is 0, so only the first memo is ever measured. That value then goes to `c.Height` and `m.Height` for every pair. This is fine while each hint is one line, because the header memos are all built from `titleFont` at 10 points. It stops being fine once a hint contains a line break, because the height then depends on which memo comes first.

Suppose one line needs 4.2 mm, two lines need 8.4 mm and `GapY` is 0.5 mm. With the hints "Name" and "Net\namount", in that order, the present code measures 5.2 mm from "Name" and gives it to both headers, so the second line of "Net\namount" has no room. With the order reversed it measures 9.4 mm, and both data memos become 9.4 mm high too, so every printed row is nearly twice as tall as its data needs. I want 9.4 mm for both headers and 5.2 mm for both data memos, whatever the order.

The width has a related fault. `need` is `TextWidth` of the whole hint plus "WW", and `TextWidth` is documented as the one-line width, so the lines are most likely laid end to end. Say "Net" is 6 mm wide, "amount" 13 mm and "WW" 7 mm, and the break itself adds nothing. The present `need` is then 26 mm, and a 22 mm column with a `GapX` of 0.5 mm grows to 27 mm. Measured line by line, the wider line needs 20 mm and the column keeps its 22 mm. I add "WW" to each line, not only to the last, because any of the lines can be the widest.

The final header height is known only after the last memo has been measured, so it cannot be assigned inside the loop that measures. I keep the single walk for formats, widths and header creation, let two running maxima grow during it, and assign the heights in two short loops afterwards. The alternative is a measuring pass before the header memos exist, but that pass would have to work out the header font and the settled width in advance, which duplicates code. The title band is freshly inserted and the loop adds nothing but header memos to it, so walking `title->Objects` afterwards reaches exactly those memos. On the data side I repeat the `Kind` test, because objects other than memos are skipped today and must keep their height.

Replacing the breaks with spaces would avoid the height question altogether, but whoever writes a break into a hint presumably does so to keep a column narrow. Turning on `WordWrap` for the headers is no better, because it would break captions at places nobody chose and could alter pages that look right today. `TextHeight` is already called with wrapping off, and I keep it that way. I expect it to count explicit line breaks even then, since it reports the height a text needs, but this is the one assumption a test has to confirm.

The row height needs a definition that leaves single-line pages alone. I measure the first line of each caption with the same font, width and gap as the full caption, and take the maximum. For a caption without a break, the first line is the whole caption, so both measurements receive identical text and `rowHeight` equals `headerHeight` exactly. Measuring the data memo's own 9-point font might seem more natural, but it would shrink the rows of existing reports, and nobody has asked for that.

The title band is set to 20 pixels, about 5.29 mm, which a 9.4 mm header exceeds. Whether the engine would stretch or clip it depends on code I would have to check, so I raise the band's height explicitly. I do that only when `headerHeight` is greater than `rowHeight`, which means that some caption really has several lines. Without this condition, a font whose single line plus gaps slightly exceeds 5.29 mm would change the band height on pages that contain no line break at all. The data band keeps its 20 pixels and its `Stretched` flag.

Hints may hold CRLF or LF, depending on how the template was written. If I split on LF alone, a carriage return would stay at the end of each line but the last, where it could affect the measured width and the placement of right-aligned captions. I therefore convert CRLF to LF before splitting and use the joined lines as the header's text. A caption with a trailing break still counts an empty last line, which follows the hint literally. A hidden memo's caption also counts towards the height, much as a hidden first memo decides it today.

The order of reading and overwriting `Hint` still matters, because at the end of each step the hint is replaced by the header's name. The lines are taken from the hint before that, and `c.Text` holds the finished caption from the start, so there is no longer a temporary text with "WW" to undo. `ReshapeExcelPages` keeps its signature, so the prepare hook that calls it with the report needs no change. I also include `<algorithm>` directly, since the code already uses `std::max` and now relies on it more.

Tests should pin down a page whose second caption has two lines: both headers equally high, the data memos lower than the headers, and the title band at least as high as its memos. The same captions in reverse order should give the same heights. A CRLF hint should give the same width as its LF counterpart and a header text without carriage returns. Finally, a page of single-line captions should still have equal header and data heights and a title band of exactly `20 * ExcelPixelMm`.

@@ -1,16 +1,32 @@
 /*
  * Edits the report's template in place. On a page that qualifies, the data memos are walked in
  * order: a memo is first normalised, then a header memo is made from it in a new title band, and
- * the width is settled for the pair so that column and header stay aligned. The header height is
- * measured once and shared by the whole row. A reshaped page has two bands, so a second call
- * passes it by.
+ * the width is settled for the pair so that column and header stay aligned. A caption may have
+ * several lines: its widest line counts for the width, the tallest caption gives the height of
+ * the whole header row, and the data row stays one line high. The heights are therefore set after
+ * the walk. A reshaped page has two bands, so a second call passes it by.
  */
 #include "excelreshape.h"
 
 #include "reportpainter.h"
 #include "zefreport.h"
 
+#include <algorithm>
+
 namespace zef::report {
+
+namespace {
+
+// The lines of the caption a hint holds, whether they are separated by CRLF or by LF. There is
+// always at least one.
+QStringList CaptionLines(const QString &AHint)
+{
+  QString caption = AHint;
+  caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return caption.split(u'\n');
+}
+
+}  // namespace
 
 void ReshapeExcelPages(TzefReport &AReport)
 {
@@ -34,8 +50,12 @@
     title->Height = 20 * ExcelPixelMm;
     QFont titleFont = data.Objects.front()->Font;
     titleFont.setBold(true);
-    // Zero means not measured yet; the first memo fills it in.
+    // Added to each text that is measured, for room to spare.
+    const QString spare = QStringLiteral("WW");
+    // Both grow during the walk: the height of the tallest caption, and that of a single line in
+    // the same font, which the data memos get. They are equal when no caption has a line break.
     qreal headerHeight = 0;
+    qreal rowHeight = 0;
     for (const auto &memo : data.Objects) {
       if (memo->Kind != TReportObjectKind::Memo)
         continue;
@@ -63,7 +83,8 @@
       c.Top = m.Top;
       c.Width = m.Width;
       c.Height = m.Height;
-      c.Text = m.Hint + QStringLiteral("WW");  // measured with room to spare
+      const QStringList lines = CaptionLines(m.Hint);
+      c.Text = lines.join(u'\n');
       c.Align = m.Align;
       c.HAlign = m.HAlign;
       c.Visible = m.Visible;
@@ -72,22 +93,33 @@
       c.StretchMode = m.StretchMode;
       c.Font = titleFont;
       c.Font.setPointSizeF(10);
-      const qreal need = TReportPainter::TextWidth(c.Font, c.Text);
+      qreal need = 0;
+      for (const QString &line : lines)
+        need = std::max(need, TReportPainter::TextWidth(c.Font, line + spare));
       // The header may widen the column but not narrow it, and the data memo follows so that both
       // keep the same width.
       if (c.Width < need) {
         c.Width = need + 2 * c.GapX;
         m.Width = c.Width;
       }
-      if (headerHeight == 0)
-        headerHeight = TReportPainter::TextHeight(c.Font, c.Text, c.Width, false) + 2 * c.GapY;
-      c.Height = headerHeight;
-      m.Height = headerHeight;
-      c.Text = m.Hint;
+      const auto heightOf = [&c](const QString &text) {
+        return TReportPainter::TextHeight(c.Font, text, c.Width, false) + 2 * c.GapY;
+      };
+      headerHeight = std::max(headerHeight, heightOf(c.Text + spare));
+      rowHeight = std::max(rowHeight, heightOf(lines.front() + spare));
       // From here on the data memo's hint holds the name of its header memo, so the caption has to
       // be read from it first.
       m.Hint = c.Name;
     }
+    for (const auto &header : title->Objects)
+      header->Height = headerHeight;
+    for (const auto &memo : data.Objects) {
+      if (memo->Kind == TReportObjectKind::Memo)
+        memo->Height = rowHeight;
+    }
+    // Only a caption of several lines raises the band; otherwise it keeps its 20 pixels.
+    if (headerHeight > rowHeight && title->Height < headerHeight)
+      title->Height = headerHeight;
   }
 }
 
